The way a paged coefficient is stored is spelled out separately for the host arrays, for the random draws and for the decorrelation check, so the three can drift apart unnoticed. `randomModel` also draws a whole model in one long body, where the order of the draws decides which model a seed gives. The comment at the top even states that order wrongly, naming x0 before P0. State the storage rule once for these three uses, make the drawing order easy to follow, and correct the comment. Each seed must keep exactly the model it gives today.

The property tests depend on two conventions in this code: how the pages of A, B, C and D are stored in plain vectors, and in which order `randomModel` takes values from its stream. Neither convention is stated in one dependable place. I want both to be readable from the code, without altering a single generated value.

The storage convention comes first. `coefficientDimensions` says that a paged coefficient gains T as a third dimension. `randomModel` says the same thing again as an element count, with `(model.pagedB ? T : 1) * m * k` for B and similar products for C and D, plus a page count for A. `takesDecorrelationBlocks` holds a third version, the offset `model.pagedD ? t * n * h : 0`. All three agree today, but nothing ties them to each other.

A mismatch here would be awkward to diagnose. If the count and the dimensions disagreed, the host array would be built from a vector of the wrong length. If the offset disagreed, the decorrelation check would look at the wrong page, or past the end of D, and return a plausible boolean. The simulation smoother and state smoother tests derive expected block counts from that boolean, so the failure would seem to belong to a module and not to this helper.

The second convention is the drawing order. Sizes and paging flags are drawn first, then the four coefficients, then P0, then x0, then Y, and finally the cutoffs with `tol`. The comment at the top lists x0 before P0, while the code calls `random.covariance(m)` for P0 before `model.x0` is assigned. That comment is exactly what a maintainer would consult before touching the order, so the error matters. It also leaves out the cutoff values for C and D, which are drawn after Y and before `tol`.

For the storage I introduce a small file-local struct, `CoefficientLayout`, which holds rows, columns, T and the paging flag. It answers the four questions that the code asks: how many pages, how many elements, where the page of period t starts, and which dimensions a host array has. One short function per coefficient builds its layout from the model, so the facts that B is m x k and D is n x h are each written once for these uses.

I considered passing the flag and T to a few free functions, in the style of `coefficientDimensions`. Each call would then still repeat the rows and columns of its coefficient, and swapping two of them is the likeliest slip, because every size is a `uint64_t`. Putting the layout into `ModelVectors` would be another way, but that struct is shared by many tests, and none of them needs to change for this. The layout therefore stays in the unnamed namespace.

D with T = 5, n = 2 and h = 2 shows the three answers together. When `pagedD` is true, the present lines draw 5 * 2 * 2 = 20 values, pass {2, 2, 5} as dimensions, and start the page of period t = 3 at 3 * 2 * 2 = 12. The new layout gives 20 from `elements()`, {2, 2, 5} from `dimensions()` and 12 from `pageStart(3)`. When the flag is false, both versions give 4 values, {2, 2} and offset 0 for every period.

The empty series is the edge case I check most carefully. With T = 0, a paged D has no pages, so both the old product and `elements()` give 0, and the dimensions are {2, 2, 0}. An unpaged D still has its single page of 4 values, although no period reads it. `pages()` must therefore return T for a paged coefficient even when T is 0. Rounding it up to one page would draw extra values and shift everything that follows in the stream.

For the order I split `randomModel` into stages that each fill part of the same `ModelVectors`: sizes and paging, coefficients, initial state, observations, and cutoffs. `randomModel` itself becomes a short sequence of calls, and that sequence is the drawing order. The first stage has to come first for a second reason too, since every later length depends on the sizes and flags. The statements inside a stage keep their present sequence, because the order matters there just as much.

Giving each stage its own generator would make the order irrelevant, and that is tempting. It would also give every existing seed a different model, and the tests that call `randomModel` would then run on other inputs than they do now. The state filter test, for example, uses `RandomShape{6, 3, 4, 0.15, true}`, and whatever its seeds exercise today would be lost. I keep the one shared stream and make its order explicit instead.

The initial state shows how small a change would be enough to break a seed. With m = 2, the code draws the covariance, then the 0.3 chance of a zero variance, then the 0.2 chance of an asymmetric P0, and only then `random.below(2)`, which decides whether 2 or 3 normals are taken for x0. Following the top comment and drawing x0 first would give different values to both P0 and x0. In the new stage the same calls run in the same sequence, so both vectors come out as before.

Conditional draws need the same care. The observation stage asks `random.chance` once for every element of Y, even when the missing chance is 0.0, as it is in one of the gradient tests. Skipping the loop in that case would look harmless, but it would move every later draw. The cutoff stage still runs only when `allowCutoffs` is set. It goes through C, then D, then picks one of the seven `tol` values, and D still draws its second chance only for an element that passed the first.

Making the noise independent stays outside the stages. `keepEachInnovationInOneSeries` runs last and receives no `RandomSource`, so it can only overwrite values in D and cannot influence the stream. I say this in the comment beside the call, because the present remark that the streams are drawn as before only makes sense to someone who knows what came earlier. The NaN constant moves to the unnamed namespace, since both the observations and the `tol` list use it.

The existing property tests exercise all of this through `randomModel`, `observationAndCoefficientArrays` and `takesDecorrelationBlocks`, whose signatures stay as they are. A direct test should pin down the vectors and `tol` for a few fixed seeds, comparing bits so that NaN and the sign of zero count, and with both settings of `allowCutoffs`. It should also include a paged D whose shared innovation appears only in a later page, because that is the case where a wrong page start would change the answer of the decorrelation check.

@@ -2,8 +2,9 @@
  * Builds random state-space models for property tests from a seeded stream and lays them out as
  * plain column-major vectors. RandomSource turns normal draws into a covariance, stable
  * transitions and stacks of them, one page after another. randomModel draws sizes, paging flags,
- * coefficients, x0, P0, Y and tol in a fixed order, so a seed keeps its model only while that
- * order stays. The model vectors then go either to observationAndCoefficientArrays for a host, or
+ * coefficients, P0, x0, Y, and the cutoffs with tol in a fixed order, one stage at a time, so a
+ * seed keeps its model only while that order stays. CoefficientLayout says how A, B, C and D store
+ * their pages. The model vectors then go either to observationAndCoefficientArrays for a host, or
  * to the two helpers that inspect or zero D's loadings.
  */
 #include "random_model.h"
@@ -68,25 +69,47 @@
 
 namespace {
 
-// A paged coefficient gains T as a third dimension: m = 2, T = 5 gives {2, 2, 5}.
-std::vector<uint64_t> coefficientDimensions(uint64_t rows, uint64_t columns, bool paged, uint64_t T) {
-  return paged ? std::vector<uint64_t>{rows, columns, T} : std::vector<uint64_t>{rows, columns};
-}
+// How a coefficient is stored: pages of rows x columns, each column-major, one after the other.
+// A paged coefficient has one page per period, an unpaged one a single page for every period.
+struct CoefficientLayout {
+  uint64_t rows, columns, T;
+  bool paged;
+
+  // 0 for a paged coefficient of an empty series.
+  uint64_t pages() const { return paged ? T : 1; }
+  uint64_t elements() const { return pages() * rows * columns; }
+  // The index of the first element that period t reads.
+  uint64_t pageStart(uint64_t t) const { return paged ? t * rows * columns : 0; }
+  // A paged coefficient gains T as a third dimension: m = 2, T = 5 gives {2, 2, 5}.
+  std::vector<uint64_t> dimensions() const {
+    return paged ? std::vector<uint64_t>{rows, columns, T} : std::vector<uint64_t>{rows, columns};
+  }
+};
+
+CoefficientLayout layoutOfA(const ModelVectors &model) { return {model.m, model.m, model.T, model.pagedA}; }
+CoefficientLayout layoutOfB(const ModelVectors &model) { return {model.m, model.k, model.T, model.pagedB}; }
+CoefficientLayout layoutOfC(const ModelVectors &model) { return {model.n, model.m, model.T, model.pagedC}; }
+CoefficientLayout layoutOfD(const ModelVectors &model) { return {model.n, model.h, model.T, model.pagedD}; }
 
 }  // namespace
 
 std::vector<orrim::ArrayPtr> observationAndCoefficientArrays(const ModelVectors &model) {
-  const uint64_t T = model.T, n = model.n, m = model.m, k = model.k, h = model.h;
   // Y is T x n column-major, element (t, j) at t + j * T.
-  return arrayList(realArray({T, n}, model.Y), realArray(coefficientDimensions(m, m, model.pagedA, T), model.A),
-                   realArray(coefficientDimensions(m, k, model.pagedB, T), model.B),
-                   realArray(coefficientDimensions(n, m, model.pagedC, T), model.C),
-                   realArray(coefficientDimensions(n, h, model.pagedD, T), model.D));
-}
-
-ModelVectors randomModel(RandomSource &random, const RandomShape &shape) {
-  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
-  ModelVectors model;
+  return arrayList(realArray({model.T, model.n}, model.Y), realArray(layoutOfA(model).dimensions(), model.A),
+                   realArray(layoutOfB(model).dimensions(), model.B),
+                   realArray(layoutOfC(model).dimensions(), model.C),
+                   realArray(layoutOfD(model).dimensions(), model.D));
+}
+
+namespace {
+
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// The stages of randomModel, in the order in which it calls them. They share one stream, so
+// neither the stages nor the draws within a stage may change places.
+
+// The sizes and the paging flags, which fix the length of what the later stages draw.
+void drawSizesAndPaging(RandomSource &random, const RandomShape &shape, ModelVectors &model) {
   // below(maxT + 1) yields 0 to maxT inclusive, so empty series, models and states occur.
   model.T = random.below(shape.maxT + 1);
   model.n = random.below(shape.maxN + 1);
@@ -96,11 +119,18 @@
   for (bool *paged : {&model.pagedA, &model.pagedB, &model.pagedC, &model.pagedD}) {
     *paged = random.chance(0.5);
   }
-  const uint64_t T = model.T, n = model.n, m = model.m, k = model.k, h = model.h;
-  model.A = random.stableTransitions(model.pagedA ? T : 1, m);
-  model.B = random.normals((model.pagedB ? T : 1) * m * k);
-  model.C = random.normals((model.pagedC ? T : 1) * n * m);
-  model.D = random.normals((model.pagedD ? T : 1) * n * h);
+}
+
+void drawCoefficients(RandomSource &random, ModelVectors &model) {
+  model.A = random.stableTransitions(layoutOfA(model).pages(), model.m);
+  model.B = random.normals(layoutOfB(model).elements());
+  model.C = random.normals(layoutOfC(model).elements());
+  model.D = random.normals(layoutOfD(model).elements());
+}
+
+// P0 with its special values, then x0.
+void drawInitialState(RandomSource &random, ModelVectors &model) {
+  const uint64_t m = model.m;
   model.P0 = random.covariance(m);
   if (m > 0 && random.chance(0.3)) model.P0[0] = 0.0;     // a zero variance to start from
   // P0[m] is row 0, column 1, so its transposed partner no longer matches.
@@ -109,20 +139,36 @@
   // keeps its model; x0 keeps the first m, its exact length.
   model.x0 = random.normals(m + random.below(2), 2.0);
   model.x0.resize(m);
-  model.Y = random.normals(T * n, 3.0);
+}
+
+// All of Y, then one chance per element to go missing, drawn even when missingChance is 0.
+void drawObservations(RandomSource &random, double missingChance, ModelVectors &model) {
+  model.Y = random.normals(model.T * model.n, 3.0);
   for (double &value : model.Y) {
-    if (random.chance(shape.missingChance)) value = missing;
-  }
-  if (shape.allowCutoffs) {
-    // F meets tol exactly, or falls to 0.
-    for (double &value : model.C) if (random.chance(0.15)) value = 0.0;
-    for (double &value : model.D) if (random.chance(0.3)) value = random.chance(0.5) ? 0.0 : 1.0;
-    const double tols[] = {0.0, 0.5, 1.0, 1e-12, -1.0, missing, 2.5};
-    // One of the seven tols is picked with equal chance.
-    model.tol = tols[random.below(std::size(tols))];
-  }
-  // The streams are drawn as before.
-  if (shape.independentNoise) keepEachInnovationInOneSeries(model.D, n, h);
+    if (random.chance(missingChance)) value = missing;
+  }
+}
+
+// Special values in C and D, then tol: F meets tol exactly, or falls to 0.
+void drawCutoffs(RandomSource &random, ModelVectors &model) {
+  for (double &value : model.C) if (random.chance(0.15)) value = 0.0;
+  for (double &value : model.D) if (random.chance(0.3)) value = random.chance(0.5) ? 0.0 : 1.0;
+  const double tols[] = {0.0, 0.5, 1.0, 1e-12, -1.0, missing, 2.5};
+  // One of the seven tols is picked with equal chance.
+  model.tol = tols[random.below(std::size(tols))];
+}
+
+}  // namespace
+
+ModelVectors randomModel(RandomSource &random, const RandomShape &shape) {
+  ModelVectors model;
+  drawSizesAndPaging(random, shape, model);
+  drawCoefficients(random, model);
+  drawInitialState(random, model);
+  drawObservations(random, shape.missingChance, model);
+  if (shape.allowCutoffs) drawCutoffs(random, model);
+  // Draws nothing, so the stream is the same with and without it.
+  if (shape.independentNoise) keepEachInnovationInOneSeries(model.D, model.n, model.h);
   return model;
 }
 
@@ -133,7 +179,7 @@
   for (uint64_t t = 0; t < T; ++t) {
     uint64_t observed = 0;
     for (uint64_t j = 0; j < n; ++j) observed += std::isnan(model.Y[t + j * T]) ? 0 : 1;
-    const double *D = model.D.data() + (model.pagedD ? t * n * h : 0);
+    const double *D = model.D.data() + layoutOfD(model).pageStart(t);
     for (uint64_t l = 0; l < h && observed >= 2; ++l) {
       uint64_t loaded = 0;
       for (uint64_t j = 0; j < n; ++j) loaded += D[j + l * n] != 0.0 ? 1 : 0;
